The mouse log in the window tests leaves out part of what a control receives. Wheel lines carry no modifiers at all, so the step that scrolls with Ctrl held cannot tell whether Ctrl arrives. Press, release and drag lines leave out Alt, so losing it would go unnoticed. Mouse log lines should name the held buttons and modifier keys, including Alt, and wheel lines should do the same. The tests should check Ctrl with the wheel, Alt with a click and with the wheel, Ctrl and Shift together on a click, and a wheel step after the keys are released.

The gap is in the recording control, not in the window. `OnMouseWheel` leaves its `IMouseMod` parameter unnamed and pushes just the control's name with " wheel up" or " wheel down". `Log`, which writes the positioned mouse lines, tests `m.L`, `m.R`, `m.S` and `m.C` and then pushes the string. `IMouseMod` also has an `A` flag for Alt, and `Log` never reads it.

This matters because the click test already holds Ctrl while it sends buttons 4 and 5, and then expects the plain lines "left wheel up" and "left wheel down". Its comment even explains why there is no C. If the window dropped the modifier state for wheel steps, that test would still pass, so the Ctrl in its input proves nothing. Controls commonly use Ctrl with the wheel for fine adjustment, so the modifier deserves a real check.

I want one place that turns an `IMouseMod` into text, used by both the wheel handler and `Log`. The obvious alternative is to copy the chain of `if` statements into `OnMouseWheel`, but then the two could drift apart, which is how Alt would end up in one and not the other. Sending wheel events through `Log` would also work, but `Log` writes coordinates, so the wheel lines would gain a position that this task does not need. A small static helper, `Held`, returns just the suffix and leaves each caller its own line format.

The suffix keeps the present order of L, R, S, C and puts A at the end. A line without Alt therefore reads exactly as it does now: a left press at 220,50 still gives "right down 220,50 L". When no flag is set, `Held` returns an empty string, so a wheel step without modifiers still gives "left wheel up" with no trailing blank. Buttons stay in the suffix for the wheel as well, because a notch turned during a press is a legitimate state for a control to see.

Two inputs show the difference. With the pointer at 40,60 and Ctrl held, button 4 gives "left wheel up" today and will give "left wheel up C". With Alt held, a left click at 60,90 gives "left down 60,90 L" and "left up 60,90 L" today, which are the same lines as for a click without Alt. With the new suffix they become "left down 60,90 L A" and "left up 60,90 L A".

The expected lines of the click test have to follow, and so does the comment that says the recorder writes no modifiers for the wheel. Both wheel lines there gain a C. That makes the check stricter, since it now fails if Ctrl is lost on either step. The other lines in that list name no Alt, so they stay as they are.

A new test should pin down what the click test does not send. It clicks and scrolls up on the left control with Alt held, then clicks on the right control with Ctrl and Shift held together, and finally scrolls down after both keys are released. The last step matters because it would catch modifier state that sticks. Six lines are expected in total, and the test waits for three after the first group and for six after the second. I compare the complete list, so an extra or reordered line fails too.

Two details need care. The modifier keys themselves must not add log lines; the click test already holds Ctrl with the pointer over a control and expects no key line, and Alt probably behaves the same way, since it too is a bare modifier. I also use 60,90 and 240,130, points that differ from the 40,60 and 30,30 of the neighbouring tests, because `mousemove --sync` waits for the pointer to move and I do not want to depend on what it does when the pointer is already there. The Alt expectations rest on the documented meaning of the flag, which is that Mod1 is reported as Alt.

@@ -40,8 +40,8 @@
     if (log_->empty() || log_->back().rfind(name_ + " drag", 0) != 0) Log("drag", x, y, m);
     lastDrag = {x, y};
   }
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override {
-    log_->push_back(name_ + (d > 0 ? " wheel up" : " wheel down"));
+  void OnMouseWheel(float, float, const IMouseMod& m, float d) override {
+    log_->push_back(name_ + (d > 0 ? " wheel up" : " wheel down") + Held(m));
   }
   bool OnKeyDown(float, float, const IKeyPress& key) override {
     std::string s = name_;
@@ -64,11 +64,18 @@
     // Coordinates are cut to whole numbers, so 220.7 would be logged as 220.
     s.append(" ").append(what).append(" ").append(std::to_string(static_cast<int>(x)));
     s.append(",").append(std::to_string(static_cast<int>(y)));
+    log_->push_back(s + Held(m));
+  }
+  // The held buttons, then the held modifier keys, each after a blank: " L S C". Empty when
+  // nothing is held.
+  static std::string Held(const IMouseMod& m) {
+    std::string s;
     if (m.L) s += " L";
     if (m.R) s += " R";
     if (m.S) s += " S";
     if (m.C) s += " C";
-    log_->push_back(s);
+    if (m.A) s += " A";
+    return s;
   }
   std::string name_;
   IColor fill_;
@@ -141,13 +148,27 @@
                        "click", "3", "keyup", "shift"}));
   ASSERT_TRUE(Await(4));
   // X reports wheel steps as buttons 4 and 5. The pointer still rests at 40,60, so the left
-  // control receives them; the recorder writes no modifiers for the wheel, hence no C in the
-  // expected lines.
+  // control receives them, both with the Ctrl that is held meanwhile.
   ASSERT_TRUE(XDoTool({"keydown", "ctrl", "click", "4", "click", "5", "keyup", "ctrl"}));
   ASSERT_TRUE(Await(6));
   EXPECT_EQ(log, (std::vector<std::string>{"right down 220,50 L", "right up 220,50 L",
                                            "left down 40,60 R S", "left up 40,60 R S",
-                                           "left wheel up", "left wheel down"}));
+                                           "left wheel up C", "left wheel down C"}));
+}
+
+TEST_F(WindowTest, AltAndCombinedModifiersReachClicksAndTheWheel) {
+  ASSERT_TRUE(XDoTool({"mousemove", "--sync", "--window", id, "60", "90", "keydown", "alt",
+                       "click", "1", "click", "4", "keyup", "alt"}));
+  ASSERT_TRUE(Await(3));
+  // The last wheel step comes after both keys are up, so a modifier that sticks would show in its
+  // line.
+  ASSERT_TRUE(XDoTool({"mousemove", "--sync", "--window", id, "240", "130", "keydown", "ctrl",
+                       "keydown", "shift", "click", "1", "keyup", "shift", "keyup", "ctrl",
+                       "click", "5"}));
+  ASSERT_TRUE(Await(6));
+  EXPECT_EQ(log, (std::vector<std::string>{"left down 60,90 L A", "left up 60,90 L A",
+                                           "left wheel up A", "right down 240,130 L S C",
+                                           "right up 240,130 L S C", "right wheel down"}));
 }
 
 TEST_F(WindowTest, ADragEndsWithTheReleaseEvenOutsideTheWindow) {
